The long-run tests compare the rows, the log lines, the list's model and the log's accessible text. They do not check what a user takes out of the window after such a run: the tab-separated text of selected rows, the log's whole text, and the file that the log is saved to. These come from the same compact storage, so a mistake there would pass unnoticed. Check them after both long runs, for the whole list and for parts of it. Also check that rows selected in an earlier run are no longer selected after the next one.

Both long-run tests end with the same three calls: `ExpectSame` on `Rows()`, `ExpectSame` on `Lines()`, and `ExpectViewsShow`. Together they cover the stored cells, the stored lines, the list's model cell by cell and the log's accessible value. None of them asks the list for the text of selected rows, and none of them asks the log for its text as one piece or for a saved file.

Those outputs matter because they leave the program. A user who runs a hundred thousand echoes probably copies some rows or saves the log afterwards. `TListView::SelectedText` is documented as tab-separated, one line a row, with every line ending in a newline. `TMemo::SaveLog` is documented as writing each line followed by a newline. Both promises are precise enough to state the expected text exactly.

The risk is also different from what is checked now. `Lines()` in the fixture reads one line at a time by index, whereas the text store also has a sequential reader for going through many strings in order. Saving probably uses that reader, although I would have to check. A fault in the sequential path could leave every indexed read correct, so the present comparisons would still pass.

I start with how the expectation is built. Each test keeps a `Table` and a `Texts` side by side, and the first one also carries an `echo` variable through three branches so that it can append it at the end. As every new check needs the same pair, I put them in a small `Report` whose `Add` takes a row and the lines of its echo. The two tests then only say what each echo should leave, and one call to `ExpectReport` does all the comparing.

The alternative is to add the new calls at the end of both tests and leave the rest alone. That would repeat a list of about seven checks in two places, and the next long-run test could easily omit one. A shared `ExpectReport` keeps the set of checks the same for every run. The order of the existing checks stays: `Rows()` and `Lines()` are compared first, before anything waits for the views, so they still show that the stored data is complete as soon as the run ends.

Selecting rows needs the view to know about them. `ListModel` hands rows to the view at most once a frame, so an index for a late row can be invalid straight after a run. `ExpectViewsShow` already waits until neither the model nor the log is `Pending()`. I move that wait into `CatchUp`, so that a test can also use it before it selects something. The condition and the 5000 ms limit are unchanged.

For the selection I go through the view's selection model with `ClearAndSelect`, from the first cell of the top row to the last cell of the bottom row. Simulated mouse drags would depend on row heights and scrolling, which is not what these tests are about. `SelectRows` asserts that both corner indexes are valid, so a list that is too short fails there and not as a puzzling text difference.

I copy three selections: all rows, a block from one third of the list that is a quarter of the list long, and the last row alone. For 100000 rows the block starts at row 33333 and has 25000 rows, so it neither begins nor ends at an edge of the list. For 20000 rows it starts at row 6666 and has 5000 rows. A copy that ignored the start of the selection, or took one row too many, would pass for the whole list but fail for the block.

Take the first test at `i` equal to 1. The host is 10.0.0.2, and since 1 % 5 is 1 the row is "10.0.0.2", "3", "128", "Type (4)", "Received", "32". Under the present lines that row is compared as six strings in the table and six cells in the model. With the new checks, the second line of the text for all rows must also be those six values joined by tabs and ended by a newline.

Row 33333 is a good example for the block. 33333 % 7 is 6 and 33333 % 5 is 3, so neither special case applies, and the host is 10.0.130.54. The block's text therefore has to begin with 10.0.130.54, then 1, 64, Type (0), Received and 64, separated by tabs. Today nothing would notice if it began one row earlier or later.

For the log I build the expected text once, with a newline after every line, and compare it with `Lines().Text()` and with the bytes of the file that `SaveLog` writes. This differs from the accessible text, where the newline only stands between lines, so I do not reuse `joined`. The file goes into a `QTemporaryDir`, which removes it afterwards, and it is read in binary mode so that no newline is translated. If the save fails, the documented exception fails the test.

All comparisons of long texts use `EXPECT_TRUE` with `==` and a short message, as the accessible text check already does. An `EXPECT_EQ` on strings of several megabytes would print both of them on failure. The line-by-line and cell-by-cell checks run earlier and name the place of a difference in the data itself, so a failure in one of the new checks alone points to copying or saving.

The second test already has an earlier run of a thousand time-outs, from 10.0.0.1 to 10.0.3.232, that the next Start clears. I select all 1000 of those rows before the second run, confirm that there is something selected, and expect the selected text to be empty once the second run is over. Clearing the list probably resets the model and the selection with it, so this should hold as the program stands. The check comes before `ExpectReport`, because that makes selections of its own.

Failures must not lead to misleading follow-ups. `ExpectReport` stops when `ExpectViewsShow` fails fatally, since selecting rows makes no sense if the model has the wrong number of them. `ExpectCopies` likewise stops when its selection cannot be made. No existing check is dropped, and the expected rows and lines have the same values as before. What changes for the program is nothing, because only the tests ask more of it.

@@ -1,15 +1,20 @@
 // Long runs through the window over a simulated network: every row and every
 // log line after them is exactly the text the echoes call for, whatever the
 // views do to keep up (compact storage, painting once a frame), and what the
-// views hand to the screen and to assistive technology is that same text.
+// views hand to the screen and to assistive technology, and what a user
+// copies from the list or saves of the log, is that same text.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QItemSelectionModel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,16 @@
 using simnet::Host;
 using Table = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+
+// What a run should leave: a row for every echo, and the echo's log lines.
+struct Report {
+    Table rows;
+    Texts lines;
+    void Add(const Texts& row, const Texts& echo) {
+        rows.push_back(row);
+        lines.insert(lines.end(), echo.begin(), echo.end());
+    }
+};
 
 std::string Dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
@@ -48,16 +63,22 @@
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
     }
 
+    QAbstractItemView* TableView() const { return qobject_cast<QAbstractItemView*>(form->ListView1->Widget()); }
+
+    // Waits until neither the list's model nor the log has anything due.
+    void CatchUp() {
+        auto* table = TableView();
+        ASSERT_NE(table, nullptr);
+        views::ListModel& list = static_cast<views::ListWidget*>(table)->Model();
+        auto* logView = static_cast<views::LogView*>(form->DisplayMemo->Widget());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.Pending() && !logView->Pending(); }, 5000));
+    }
+
     // What the views show once they have caught up: the list's model cell by
     // cell, and the log's text as assistive technology reads it.
     void ExpectViewsShow(const Table& rows, const Texts& lines) {
-        auto* table = qobject_cast<QAbstractItemView*>(form->ListView1->Widget());
-        ASSERT_NE(table, nullptr);
-        // Until neither the list's model nor the log has anything due.
-        views::ListModel& list = static_cast<views::ListWidget*>(table)->Model();
-        auto* logView = static_cast<views::LogView*>(form->DisplayMemo->Widget());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.Pending() && !logView->Pending(); }, 5000));
-        const QAbstractItemModel* model = table->model();
+        ASSERT_NO_FATAL_FAILURE(CatchUp());
+        const QAbstractItemModel* model = TableView()->model();
         ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->columnCount(); ++c) {
@@ -73,6 +94,53 @@
         for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
         EXPECT_TRUE(log->text(QAccessible::Value).toStdString() == joined)
             << "the log's accessible text differs";
+    }
+
+    // Selects `count` rows from `first` on and no others; the views have caught up.
+    void SelectRows(std::size_t first, std::size_t count) {
+        const QAbstractItemModel* model = TableView()->model();
+        const QModelIndex top = model->index(static_cast<int>(first), 0);
+        const QModelIndex bottom =
+            model->index(static_cast<int>(first + count) - 1, model->columnCount() - 1);
+        ASSERT_TRUE(top.isValid() && bottom.isValid()) << count << " rows from " << first;
+        TableView()->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The text Ctrl+C takes of those rows.
+    void ExpectCopies(const Table& rows, std::size_t first, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(SelectRows(first, count));
+        std::string text;
+        for (std::size_t r = first; r < first + count; ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                text += rows[r][c] + (c + 1 < rows[r].size() ? "\t" : "\n");
+        EXPECT_TRUE(form->ListView1->SelectedText() == text)
+            << "the copy of " << count << " rows from " << first << " differs";
+    }
+
+    // The log's text as one piece, and the file it is saved to.
+    void ExpectLogSaves(const Texts& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        EXPECT_TRUE(form->DisplayMemo->Lines().Text() == text) << "the log's whole text differs";
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("log.txt").toStdString();
+        form->DisplayMemo->SaveLog(path);
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(saved == text) << "the saved log differs";
+    }
+
+    // The report wherever it can be read, shown, copied or saved.
+    void ExpectReport(const Report& report) {
+        ExpectSame(Rows(), report.rows);
+        ExpectSame(Lines(), report.lines, "line");
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsShow(report.rows, report.lines));
+        const std::size_t count = report.rows.size();
+        ExpectCopies(report.rows, 0, count);
+        ExpectCopies(report.rows, count / 3, count / 4);
+        ExpectCopies(report.rows, count - 1, 1);
+        ExpectLogSaves(report.lines);
     }
 };
 
@@ -92,26 +160,18 @@
     ASSERT_TRUE(Idle());
     ASSERT_EQ(net.EchoCount(), kCount);
 
-    Table rows;
-    Texts lines;
+    Report report;
     for (std::uint32_t i = 0; i < kCount; ++i) {
         const std::string host = Dotted(kFirst + i);
-        std::vector<std::string> echo;
-        if (i % 7 == 3) {
-            rows.push_back({host, "*", "*", "*", "ERROR: Request timed out", "*"});
-            echo = Failed(host, 64, "Request timed out");
-        } else if (i % 5 == 1) {
-            rows.push_back({host, "3", "128", "Type (4)", "Received", "32"});
-            echo = Answered(host, 64, 32, 3);
-        } else {
-            rows.push_back({host, "1", "64", "Type (0)", "Received", "64"});
-            echo = Answered(host, 64, 64, 1);
-        }
-        lines.insert(lines.end(), echo.begin(), echo.end());
+        if (i % 7 == 3)
+            report.Add({host, "*", "*", "*", "ERROR: Request timed out", "*"},
+                       Failed(host, 64, "Request timed out"));
+        else if (i % 5 == 1)
+            report.Add({host, "3", "128", "Type (4)", "Received", "32"}, Answered(host, 64, 32, 3));
+        else
+            report.Add({host, "1", "64", "Type (0)", "Received", "64"}, Answered(host, 64, 64, 1));
     }
-    ExpectSame(Rows(), rows);
-    ExpectSame(Lines(), lines, "line");
-    ExpectViewsShow(rows, lines);
+    ExpectReport(report);
 }
 
 TEST_F(LongRunTest, SingleHostOfTwentyThousandEchoesAfterAnEarlierRunShowsOnlyItsOwn) {
@@ -119,19 +179,18 @@
     Range("10.0.0.1", "10.0.3.232");  // a thousand that time out, cleared by the next Start
     Start();
     ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+    ASSERT_NO_FATAL_FAILURE(SelectRows(0, 1000));  // the selection goes with its rows
+    ASSERT_FALSE(form->ListView1->SelectedText().empty());
     Fill("10.9.9.9", "20000");
     form->chkEnd->SetChecked(false);
     Start();
     ASSERT_TRUE(Idle());
-    Table rows(20000, {"10.9.9.9", "2", "55", "Type (0)", "Received", "64"});
-    Texts lines;
-    for (int i = 0; i < 20000; ++i) {
-        const auto echo = Answered("10.9.9.9", 64, 64, 2);
-        lines.insert(lines.end(), echo.begin(), echo.end());
-    }
-    ExpectSame(Rows(), rows);
-    ExpectSame(Lines(), lines, "line");
-    ExpectViewsShow(rows, lines);
+    EXPECT_TRUE(form->ListView1->SelectedText().empty()) << "rows are still selected";
+    Report report;
+    for (int i = 0; i < 20000; ++i)
+        report.Add({"10.9.9.9", "2", "55", "Type (0)", "Received", "64"}, Answered("10.9.9.9", 64, 64, 2));
+    ExpectReport(report);
 }
 
 }  // namespace
